The code that turns Qt's input and focus events into handler calls repeats itself. Six raise methods each write out the copying, testing and dispatching of their handler. The rule that a handler may remove its own control is therefore kept by hand in six places. The two functions that build the button and shift masks also duplicate their logic, and the focus and wheel conversions are buried inside raise methods. Restructure this part so that the lifetime rule and the mask logic are each stated once, and conversion is separate from running handlers. Handlers must receive the same values, and return values must stay the same.

The raise methods all do the same job. They take a handler member of the control, copy it, check that it is set, and run the copy through dispatch(). Focus, mouse down, mouse move, mouse up, key down and wheel each spell this out, so the sequence exists six times. It also has two shapes: the mouse methods declare the copy inside the if condition, while the other three declare a const copy and return early when it is empty.

The copy matters more than it looks. A handler may remove the control whose event it is handling, which destroys the std::function member that holds the handler. If the member itself were called, its captured state could be freed while it is still running. The comment "A copy: the handler may remove this control" stands in all six methods, and raiseKeyDown adds a longer remark that the lambda refers only to locals. That remark is just as true of the wheel and focus methods, but a reader finds it only under the key event.

Nothing is broken today, since each of the six methods takes its copy. The weakness is that correctness depends on every author of a raise method remembering the rule. A seventh event whose lambda called the member directly would compile and pass any test whose handler leaves the control alone. It would fail only when a handler removes its control, and then as undefined behaviour. I want the rule to sit in a function signature, where it cannot be forgotten.

So I introduce a function template, runHandler, that takes the handler by value and the arguments by const reference. Passing by value makes the copy unavoidable at the call. The function returns false when the handler is empty. Otherwise it dispatches a lambda over its own parameters and returns true. It is a free function with no this pointer, so it cannot touch a member of the control after the handler has run.

Taking the arguments by reference is safe here. The key code, the shift mask and the focus reason are temporaries in the calling expression, and they live until that full expression ends, which is after runHandler returns. The wheel arguments are a local of raiseWheel. The mouse arguments are a reference that the caller supplies, exactly as they are now. The one thing that must not be passed is a member of the control, and the comment on runHandler says so.

I considered a protected member template on Control instead. That would need a declaration in the header, and it would bring this back into the very function that should not depend on it. A macro would avoid the header but hide the by-value copy, which is the point of the exercise. A template in the unnamed namespace keeps the helper private to this source file and lets the compiler deduce each handler type.

The boolean result fits the two methods that report whether an event was taken. raiseKeyDown returns false without a handler and true after running one, so it can return the helper's result directly. The focus and mouse methods return void and ignore it. raiseWheel has a second reason to return false, namely an event with no vertical part, so it keeps that test and then returns the helper's result.

The order of work shifts slightly in three methods. At present raiseGotFocus, raiseKeyDown and raiseWheel look for the handler before they convert anything, whereas under the new code the conversion comes first. For the wheel this only reads deltas and modifiers from the event. For the key it also calls keyCode, which probably just maps a Qt key to a number. The cost is a few integer operations on an unhandled event, and neither the handlers nor the callers see any difference.

The wheel results are easy to check with values. An event with a vertical angle delta of 120 and no pixel delta gives a WheelArgs with angle 120 and pixels 0, runs the handler and returns true, under both the present and the new lines. An event whose vertical angle and pixel deltas are both 0 returns false under both. Without a handler the present code returns false at once, while the new code returns false either from the zero test or from runHandler. Callers use this result to decide whether the event goes on to the container, so it has to stay exact.

The masks are the other duplication. shiftMask and buttonsOf have the same body: start at 0, test three flags, and set one bit for each. Only the pairs differ. I put the pairs into two small constexpr tables and let one maskOf template walk whichever table it is given. Shift with Alt still gives 1 | 4 = 5, and left with right still gives 1 | 2 = 3. A flag without a row, such as Meta, contributes nothing, just as a flag without an if contributes nothing now.

buttonsOf stays as an ordinary function in front of the template, and this is deliberate. A single Qt::MouseButton converts implicitly to Qt::MouseButtons when it is passed to an ordinary parameter, but template argument deduction does not consider that conversion. Calling maskOf directly with a single button would therefore fail to compile. shiftMask keeps its signature and its external linkage, because the form code calls it as well.

The focus mapping becomes a function of its own, written as a switch. Tab and Backtab both give FocusReason::Keyboard, and a mouse click gives FocusReason::Mouse. Everything else falls into the default and gives FocusReason::Other, which is the value that the present local variable starts with. For example, Qt::BacktabFocusReason yields Keyboard and Qt::ActiveWindowFocusReason yields Other, before and after. The default label is needed because Qt has several more reasons that the program does not tell apart.

Some comments have to move with the code. The description at the top says that a raise method converts Qt's data and runs a copy of the handler itself, which would no longer be accurate, so it now points to the conversion functions and to runHandler. The explanation of the copy goes to runHandler, and the example about Shift and Alt goes to maskOf. I also include <cstddef> for std::size_t, and <utility> because the constructor in this file uses std::move.

The tests should pin down both the values and the lifetime rule. For the values, a key press with Shift and Alt should hand the handler a shift of 5, and a wheel event with only a horizontal delta should return false even when a handler is set. For the lifetime, a handler that owns some captured state should destroy its control and then read that state. Run under an address sanitizer for each of the six events, that test would catch any later change that stops copying the handler.

@@ -2,9 +2,10 @@
  * Keeps a control's twip geometry and visible flag, mirrors both onto a Qt widget where there is
  * one, and turns Qt's input and focus events into calls of the program's handlers. Setters store
  * the value first, then update the widget; a change of size or visibility is then told to the
- * subclass through its hook. Events go the other way: a raise method converts Qt's data and runs a
- * copy of the handler through dispatch(). The widget may be absent or go first, so the pointer is
- * tested before use.
+ * subclass through its hook. Events go the other way: small functions convert Qt's data, and a
+ * raise method passes the result, with the handler, to runHandler(), the one place that copies a
+ * handler and calls dispatch(). The widget may be absent or go first, so the pointer is tested
+ * before use.
  */
 #include "platform/controls/control.h"
 
@@ -17,35 +18,87 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
-// Each modifier sets its own bit, so Shift with Alt gives 1 | 4 = 5; other modifiers, such as
-// Meta, are left out.
+namespace {
+
+// A flag of Qt's and the bit that stands for it in a mask of the program's handlers.
+template <typename QtFlag>
+struct MaskBit {
+    QtFlag qt;
+    int bit;
+};
+
+// Modifiers without a row, such as Meta, are left out of the mask.
+constexpr MaskBit<Qt::KeyboardModifier> ShiftBits[] = {
+    {Qt::ShiftModifier, mouse::Shift},
+    {Qt::ControlModifier, mouse::Ctrl},
+    {Qt::AltModifier, mouse::Alt},
+};
+
+constexpr MaskBit<Qt::MouseButton> ButtonBits[] = {
+    {Qt::LeftButton, mouse::Left},
+    {Qt::RightButton, mouse::Right},
+    {Qt::MiddleButton, mouse::Middle},
+};
+
+// Each flag sets its own bit, so Shift with Alt gives 1 | 4 = 5.
+template <typename QtFlag, std::size_t N>
+int maskOf(QFlags<QtFlag> set, const MaskBit<QtFlag> (&bits)[N]) {
+    int mask = 0;
+    for (const MaskBit<QtFlag>& b : bits) {
+        if (set & b.qt)
+            mask |= b.bit;
+    }
+    return mask;
+}
+
+// Not a template, so that a single Qt::MouseButton converts to the parameter too.
+int buttonsOf(Qt::MouseButtons b) {
+    return maskOf(b, ButtonBits);
+}
+
+FocusReason focusReasonOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return FocusReason::Keyboard;
+    case Qt::MouseFocusReason:
+        return FocusReason::Mouse;
+    default:
+        return FocusReason::Other;
+    }
+}
+
+// Only the vertical part; both distances are 0 for an event that is horizontal only.
+WheelArgs wheelArgs(const QWheelEvent& e) {
+    WheelArgs a;
+    a.angle = e.angleDelta().y();
+    a.pixels = e.pixelDelta().y();
+    a.shift = shiftMask(e.modifiers());
+    return a;
+}
+
+// Runs a control's handler through dispatch(); false when none is set. The handler is taken by
+// value because it may remove its control, and the member it was copied from with it. For the same
+// reason no argument may be a member of the control, and a raise method touches no members after
+// this call.
+template <typename Handler, typename... Args>
+bool runHandler(Handler handler, const Args&... args) {
+    if (!handler)
+        return false;
+    dispatch([&] { handler(args...); });
+    return true;
+}
+
+} // namespace
+
 int shiftMask(Qt::KeyboardModifiers m) {
-    int mask = 0;
-    if (m & Qt::ShiftModifier)
-        mask |= mouse::Shift;
-    if (m & Qt::ControlModifier)
-        mask |= mouse::Ctrl;
-    if (m & Qt::AltModifier)
-        mask |= mouse::Alt;
-    return mask;
-}
-
-namespace {
-
-int buttonsOf(Qt::MouseButtons b) {
-    int mask = 0;
-    if (b & Qt::LeftButton)
-        mask |= mouse::Left;
-    if (b & Qt::RightButton)
-        mask |= mouse::Right;
-    if (b & Qt::MiddleButton)
-        mask |= mouse::Middle;
-    return mask;
-}
-
-} // namespace
+    return maskOf(m, ShiftBits);
+}
 
 MouseArgs mouseArgs(const QMouseEvent& e, bool forMove) {
     MouseArgs a;
@@ -168,16 +221,7 @@
 }
 
 void Control::raiseGotFocus(Qt::FocusReason reason) {
-    // A copy: the handler may remove this control.
-    const FocusHandler handler = onGotFocus;
-    if (!handler)
-        return;
-    FocusReason r = FocusReason::Other;
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-        r = FocusReason::Keyboard;
-    else if (reason == Qt::MouseFocusReason)
-        r = FocusReason::Mouse;
-    dispatch([&] { handler(r); });
+    runHandler(onGotFocus, focusReasonOf(reason));
 }
 
 void Control::raiseMouseDown(QMouseEvent& e) {
@@ -185,9 +229,7 @@
 }
 
 void Control::raiseMouseDown(const MouseArgs& a) {
-    // A copy: the handler may remove this control.
-    if (MouseHandler handler = onMouseDown)
-        dispatch([&] { handler(a); });
+    runHandler(onMouseDown, a);
 }
 
 void Control::raiseMouseMove(QMouseEvent& e) {
@@ -195,9 +237,7 @@
 }
 
 void Control::raiseMouseMove(const MouseArgs& a) {
-    // A copy: the handler may remove this control.
-    if (MouseHandler handler = onMouseMove)
-        dispatch([&] { handler(a); });
+    runHandler(onMouseMove, a);
 }
 
 void Control::raiseMouseUp(QMouseEvent& e) {
@@ -205,37 +245,19 @@
 }
 
 void Control::raiseMouseUp(const MouseArgs& a) {
-    // A copy: the handler may remove this control.
-    if (MouseHandler handler = onMouseUp)
-        dispatch([&] { handler(a); });
+    runHandler(onMouseUp, a);
 }
 
 bool Control::raiseKeyDown(const QKeyEvent& e) {
-    // A copy: the handler may remove this control.
-    const KeyHandler handler = onKeyDown;
-    if (!handler)
-        return false;
-    const int code = keyCode(e.key());
-    const int shift = shiftMask(e.modifiers());
-    // The lambda refers to locals and not to members, so it stays valid when the handler removes
-    // this control; nothing after it may touch members.
-    dispatch([&] { handler(code, shift); });
-    return true;
+    return runHandler(onKeyDown, keyCode(e.key()), shiftMask(e.modifiers()));
 }
 
 bool Control::raiseWheel(const QWheelEvent& e) {
-    // A copy: the handler may remove this control.
-    const WheelHandler handler = onWheel;
-    if (!handler)
-        return false;
-    WheelArgs a;
-    a.angle = e.angleDelta().y();
-    a.pixels = e.pixelDelta().y();
-    a.shift = shiftMask(e.modifiers());
+    const WheelArgs a = wheelArgs(e);
+    // Nothing vertical: the event goes on to the container, whether there is a handler or not.
     if (a.angle == 0 && a.pixels == 0)
         return false;
-    dispatch([&] { handler(a); });
-    return true;
+    return runHandler(onWheel, a);
 }
 
 } // namespace platform
